The filter assistant gives no result for a formula that contains characters from a Chinese input method, such as a full-width comma, bracket, digit or blank, or curly single quotes. On screen these look almost like the ASCII ones, so the user cannot tell what is wrong. Such a formula should work like its ASCII spelling, including the write to field 10, the cursor move and any error that spelling raises, for example for `１０－３`. Formulas that compile today must give the same result, and the caption must keep the text as typed.

`prepare_filter_assistant` passes the typed text straight to `formula_compiler.compile` and returns `std::nullopt` when the resulting tree is nil. The compiler is strict about its characters. An identifier is a letter A-Z or a-z followed by letters, digits and `_`, a number is made of digits, `.` and `-`, and arguments are split at the ASCII comma. A full-width character fits none of these rules.

That matters in this program because its captions are Chinese, so its users probably type with a Chinese input method. In full-width or Chinese punctuation mode, such a method produces `，`, `（`, `）`, `５` or the ideographic blank instead of their ASCII counterparts. The caller then gets an empty optional, exactly as for an unknown code, and nothing indicates that one comma is the cause.

Take `max(z_num1，z_num2)` with a full-width comma. Today the compiler sees a call with the single argument `z_num1，z_num2`, which is neither an identifier nor a number and contains no operator. The tree is therefore nil and the function returns nothing. With the new behaviour the comma, bytes EF BC 8C, becomes 0x2C, and the compiler receives `max(z_num1,z_num2)`, which is the spelling the user meant.

A second example is the single full-width digit `５`. Today it yields nothing. Its bytes are EF BC 95, and 0x95 - 0x81 + 0x21 is 0x35, the character `5`. The second compile then gives a constant tree, and the walk writes 5 into field 10 of every row. With six main numbers and at least one row in `work_set`, the range is 5 to 10, the same as for an ASCII `5`. The caption is `５（过滤助手）`.

The obvious simpler way is to convert the text first and compile only the result. I don't want that, because brace definitions allow a quoted name, and such a name may contain full-width characters in a formula that compiles today. Converting a name that holds a full-width bracket could change how the text is split. So I compile the text as typed first and convert only when that gives nil. A formula that compiles today takes the same path as before and never reaches the conversion.

The second compile runs only if the conversion changed something. For a plain ASCII text such as `no_such_code`, the converted string equals the input, so the nil tree goes back directly and the function still returns nothing. That saves compiling the same text twice, and it makes it easy to see that ASCII input cannot behave differently.

The conversion covers the full-width forms U+FF01 to U+FF5E, which map one to one onto the printable ASCII characters from `!` to `~`. In UTF-8 they form two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run ends at `_` and the second starts at the backquote, so each needs its own offset. Three characters lie outside these runs and get a small table: the ideographic blank U+3000 and the curly single quotes U+2018 and U+2019. The quotes matter because a brace definition puts its name between single quotes.

I leave other look-alikes alone, for instance the ideographic full stop or a multiplication sign. They have no full-width counterpart relation to an ASCII character, so mapping them would mean guessing what the user meant. A formula that contains one of them still fails to compile, as it does now, unless it stands somewhere the compiler accepts it.

All the converted characters are exactly three bytes long, so the loop either replaces three bytes by one or copies a single byte. Copying bytewise is safe in valid UTF-8. The lead bytes E2, E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text is shorter than three bytes, matches nothing and is copied as it is.

It is tempting to put this into `normalize_indicator_code` as well, but I keep that function out of it. It promises a text without blanks and with ASCII letters in lower case, and its callers rely on that result. The filter assistant doesn't call it here, so widening it would change what the indicator picker returns without helping this case. The conversion therefore lives in an unnamed namespace and serves the formula path alone.

Errors need some thought. An exception from the first compile travels to the caller as before. The second compile can raise one too: `１０－３` turns into `10-3`, which the compiler treats as a number-like text that is no integer, so it throws `conversion_error`. Today that input gives an empty optional. The new result is what the ASCII spelling already does, and the documented contract lets compile errors travel, so a caller that handles `10-3` also handles this. I prefer that to swallowing the error, since the two spellings should not be reported differently.

Once a tree exists, nothing after it has to know which text produced it. The walk, the release of the tree and the cursor placement stay as they are, which also means that a full-width formula now overwrites field 10 and moves the cursor of `work_set`, where earlier it left both alone. The caption still uses `formula`, the text as typed, because the user should recognise their own input and the caption is described as the formula followed by the suffix. I note this at the assignment so that nobody later replaces it with the converted text. The comment at the top of the file also gains a sentence on the second try.

A test should pin down that `５` gives the same range as `5`, with a caption that keeps `５`, and that a full-width comma and brackets in a `max` call give the same range as the ASCII call. A definition written with curly quotes and full-width braces is worth a case, as are a blank U+3000 around an operator and the characters at the ends of both byte runs, above all `＿`, which occurs in every indicator code of the form `z_hz`. `１０－３` should raise `conversion_error`. An unknown code in full-width letters should still give an empty optional, which shows that the second try does not loosen what the compiler accepts.

@@ -3,11 +3,15 @@
  * Sets run from an indicator_set_source through picker_sets, which judges system sets by position
  * and own sets code by code. The filter assistant works on shared state instead: it compiles a
  * formula, moves the cursor of work_set over every row and overwrites field 10 there, so whatever
- * else uses that cursor or field sees the change.
+ * else uses that cursor or field sees the change. A formula that does not compile as typed gets a
+ * second try with its full-width characters turned into ASCII, since Chinese input methods produce
+ * them easily.
  */
 #include "shell/picker_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/store/indicator_sets.h"
 #include "core/store/draw_tables.h"
@@ -73,6 +77,58 @@
     return out;
 }
 
+namespace {
+// Every character that is converted takes this many bytes in UTF-8.
+constexpr std::size_t wide_length = 3;
+
+// A character outside the full-width block and the ASCII character it is typed for.
+struct wide_form {
+    std::string_view typed;
+    char ascii;
+};
+constexpr wide_form other_wide_forms[] = {
+    {"\xE3\x80\x80", ' '},   // U+3000, the ideographic blank
+    {"\xE2\x80\x98", '\''},  // U+2018 and U+2019, the curly quotes around the name of a
+    {"\xE2\x80\x99", '\''},  // brace definition
+};
+
+// The ASCII character for the wide character that starts at byte at, or '\0' when none starts there.
+char ascii_for_wide(std::string_view text, std::size_t at) {
+    const std::string_view typed = text.substr(at, wide_length);
+    if (typed.size() < wide_length) return '\0';
+    for (const wide_form& form : other_wide_forms) {
+        if (typed == form.typed) return form.ascii;
+    }
+    if (typed[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(typed[1]);
+    const int third = static_cast<unsigned char>(typed[2]);
+    // The full-width forms follow the order of ASCII but lie in two runs of bytes:
+    // U+FF01..U+FF3F ('!' to '_') are EF BC 81..BF, U+FF40..U+FF5E ('`' to '~') are EF BD 80..9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its wide characters turned into ASCII; everything else is copied byte by byte. No
+// match can start inside another character, because lead bytes never occur as continuation bytes.
+std::string wide_to_ascii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = ascii_for_wide(text, at);
+        if (ascii == '\0') {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            out.push_back(ascii);
+            at += wide_length;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<int32_t> table_issues(const t_s_dm& table) {
     std::vector<int32_t> out;
     out.reserve(static_cast<std::size_t>(table.record_count()));
@@ -80,6 +136,20 @@
     for (int32_t r = 1; r <= table.record_count(); ++r) out.push_back(table.row(r).fields[0]);
     return out;
 }
+
+namespace {
+// The tree of a formula typed by the user, or nil. The text as typed goes first, so a formula that
+// compiles with wide characters in it, say in the name of a brace definition, keeps its meaning.
+// Errors of either compile travel to the caller.
+tnode_cell compile_typed_formula(const std::string& formula) {
+    tnode_cell tree = formula_compiler.compile(formula);
+    if (!tree.is_nil()) return tree;
+    const std::string ascii = wide_to_ascii(formula);
+    // Without wide characters a second compile would only repeat the first.
+    if (ascii == formula) return tree;
+    return formula_compiler.compile(ascii);
+}
+}  // namespace
 
 value_range filter_assistant_range(t_s_dm& table, const std::function<int32_t()>& evaluate, int32_t main_count) {
     // With no rows both start values come back unchanged, low 9999999 above high -999.
@@ -102,12 +172,13 @@
 }
 
 std::optional<filter_assistant_view> prepare_filter_assistant(const std::string& formula) {
-    tnode_cell tree = formula_compiler.compile(formula);
+    tnode_cell tree = compile_typed_formula(formula);
     if (tree.is_nil()) return std::nullopt;
     filter_assistant_view view;
     // The lambda borrows tree by reference, so the tree may be released only after the walk has
     // ended.
     view.range = filter_assistant_range(work_set, [&tree] { return evaluate_cell(tree); }, work_main_count);
+    // The caption keeps the text as typed, even when its ASCII form is the one that compiled.
     view.caption = formula + filter_assistant_suffix;
     tree.reset();
     // The walk ends past the last row, so the cursor is set on a known row before stepping back.
